The tests for running commands use commands that print very little, so the path that matters most for speed, a build or a log pouring out megabytes, goes unchecked. A reader that stopped draining one stream could stall such a command until its time limit, and these tests would still pass. Please cover bulk output for a finished command, a cancelled one and a plain capture, with both streams filled for the finished command and the capture. Also check that capping a long tool output from its beginning and its full size gives the same text as capping the whole.

The cost that counts in a command runner is moving output from the child into our strings while the child is still running. This file holds tests, so I cannot make that path faster here. What I can do is pin down the behaviour that keeps it fast: both pipes are drained while the command runs, and a long text can be capped without having all of it in memory.

The present checks barely touch that. The time limit test prints `before` and then sleeps, and the tail check before it ends at 7,999 bytes of tail plus a line break. Output of that size fits into a Linux pipe, which normally holds 64 KiB. A child printing so little can write everything and exit even if nobody reads until it has finished, so a reader that handles the streams one after the other looks just as good as one that handles them together.

The failure I want to catch appears when a stream exceeds the pipe. If the runner read stdout to its end before looking at stderr, a command that fills stderr first would block in its write, stdout would never close, and the run would last until the limit. The declaration of `platform::run` promises to drain both pipes while it waits, and `run_shell_command` probably goes through it. The new checks therefore expect nothing beyond what the program already promises.

I choose 4,000,000 bytes per stream. An unprivileged process can normally raise a pipe to 1 MiB, so a size just above 64 KiB would depend on nobody ever enlarging the pipe. Four million bytes is well past both figures and is still cheap to produce with `head` and `tr`. A small `flood` helper builds that command for a given letter, which keeps the three bulk tests readable and makes the size a single constant, `kBulkBytes`.

For `run_shell_command` the command floods stderr with `e`, floods stdout with `o` and finally echoes `end`. Stderr goes first because reading stdout first is the natural mistake. The last 8,000 bytes of stdout are then 7,996 letters `o` followed by `end` and its newline, and the stderr section holds 8,000 letters `e`. Both sections open with the ellipsis line. The `end` marker matters, because without it a runner that kept the first 8,000 bytes instead of the last would give the same run of letters. A stalled run would report a timeout after the helper's default limit, so the comparison fails without a separate clock check.

Cancelling needs its own case, since the output gathered so far has to survive the kill. I let the command write a `ready` file after the flood and set the flag only when that file is complete, as a fixed delay would be a guess on a busy machine. At that moment a last pipeful may still be unread. That does not disturb the expected text, because the flood is a single repeated letter and far more than 8,000 bytes must already have been read for it to finish. I also check the `ready` file itself, because `eventually` gives up after its patience and the flag is then set anyway.

`run_cmd_capture` differs in that its declaration promises everything printed, with no tail. The same two floods must therefore come back as 4,000,000 letters `o` followed by 4,000,000 letters `e`, although stderr was written first. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise put megabytes of letters into the test log. The size is checked separately, so a short result still says how much is missing.

The cap has a cheap route of its own. `truncate_tool_output` has an overload that takes the beginning of a text and its full size, so a caller need not read the rest. The existing check on `s`, where the é straddles byte 60,000, uses the whole text and expects 59,999 letters and a count of 3. Giving the overload the first 60,001 bytes of the same text and a full size of 60,003 must produce exactly that, since the byte past the cap shows that the cut would split a character.

I add the plain cases beside it. A text of 4,000,000 letters must yield 60,000 letters and a count of 3,940,000 by either route, and a text of exactly 60,000 bytes must come back unchanged. Comparing both routes with one expected string means they cannot drift apart unnoticed.

I considered a throughput threshold and decided against it. A limit in megabytes per second would either fail on slow machines or be too loose to say anything, whereas a stall is a clear difference in the result. The opening comment also has to change, because it says that the last test covers the size cap, and from now on two tests do.

@@ -3,7 +3,8 @@
  * they return. A report of run_shell_command begins with a line on how the command ended, followed
  * by its stdout and stderr sections. The atomic flag passed in lets another thread cancel a run.
  * Sleeps of about 300 seconds stand for work the call must not wait for, with a loose bound of 120
- * seconds for slow machines. The last test covers the size cap on tool output.
+ * seconds for slow machines. Floods of 4,000,000 bytes stand for a build or a log that prints more
+ * than a pipe holds. The last two tests cover the size cap on tool output.
  */
 #include "process/command_runner.hpp"
 
@@ -26,6 +27,15 @@
 std::string run(const std::string& cmd, std::uint64_t limit = 30) {
   std::atomic<bool> stop{false};
   return run_shell_command(std::filesystem::current_path(), cmd, limit, stop);
+}
+
+// More than a pipe holds, even one enlarged to the usual maximum of 1 MiB, so a command printing
+// this much ends only when somebody reads along.
+constexpr std::size_t kBulkBytes = 4'000'000;
+
+// A command that prints `letter` kBulkBytes times, without a line break.
+std::string flood(char letter) {
+  return "head -c " + std::to_string(kBulkBytes) + " /dev/zero | tr '\\0' " + letter;
 }
 }  // namespace
 
@@ -61,6 +71,14 @@
   EXPECT_EQ(body, want + "y\n");  // 7,999 bytes of tail, then the section's line break
 }
 
+TEST(RunShellCommand, BulkOutputOnBothStreamsDoesNotStall) {
+  // Stderr is filled first: reading stdout to its end before stderr would leave the command stuck
+  // until the limit. The echo shows that the tail is the end of the stream.
+  EXPECT_EQ(run(flood('e') + " >&2; " + flood('o') + "; echo end"),
+            "exit code: 0\n--- stdout ---\n\u2026\n" + std::string(7996, 'o') + "end\n\n--- stderr ---\n\u2026\n" +
+                std::string(8000, 'e') + "\n");
+}
+
 TEST(RunShellCommand, TimeLimitAndStartFailure) {
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(run("echo before; sleep 300", 1), "TIMED OUT after 1s \u2014 process killed\n--- stdout ---\nbefore\n\n");
@@ -85,6 +103,20 @@
   EXPECT_EQ(text, "CANCELLED by user \u2014 process killed\n(no output)\n");
   const pid_t bg = std::stoi(dir.read("pid"));
   EXPECT_TRUE(eventually([&] { return !orvek::platform::is_process_alive(bg); }));
+}
+
+TEST(RunShellCommand, CancelAfterBulkOutputKeepsTheTail) {
+  orvek::test::TempDir dir;
+  std::atomic<bool> stop{false};
+  // The file is written once the flood is through, which takes a reader that keeps up.
+  std::thread t([&] {
+    eventually([&] { return dir.read("ready").ends_with("\n"); });
+    stop = true;
+  });
+  const auto text = run_shell_command(dir.path(), flood('x') + "; echo yes > ready; sleep 300", 240, stop);
+  t.join();
+  EXPECT_EQ(dir.read("ready"), "yes\n") << "the flood did not finish";
+  EXPECT_EQ(text, "CANCELLED by user \u2014 process killed\n--- stdout ---\n\u2026\n" + std::string(8000, 'x') + "\n");
 }
 
 TEST(RunShellCommand, AlreadySetFlagStillReportsAFinishedCommand) {
@@ -134,6 +166,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 120s) << "the capture waited for the sleep";
 }
 
+TEST(RunCmdCapture, BulkOutputComesBackWhole) {
+  const auto got = run_cmd_capture(std::filesystem::current_path(), flood('e') + " >&2; " + flood('o'), 60s);
+  EXPECT_EQ(got.size(), 2 * kBulkBytes);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(got == std::string(kBulkBytes, 'o') + std::string(kBulkBytes, 'e')) << "the captured text differs";
+}
+
 TEST(ToolOutputCap, CutsOnBoundaryAndCountsTheRest) {
   using orvek::protocol::truncate_tool_output;
   EXPECT_EQ(truncate_tool_output(std::string(60000, 'a')), std::string(60000, 'a'));
@@ -143,3 +182,18 @@
   const std::string s = std::string(59999, 'a') + "\xC3\xA9" + "bb";  // é straddles byte 60,000
   EXPECT_EQ(truncate_tool_output(s), std::string(59999, 'a') + "\n\u2026 [truncated 3 bytes]");
 }
+
+TEST(ToolOutputCap, HeadAndFullSizeGiveTheSameText) {
+  using orvek::protocol::kToolOutputHeadBytes;
+  using orvek::protocol::truncate_tool_output;
+  const std::string bulk(kBulkBytes, 'a');
+  const std::string want = std::string(60000, 'a') + "\n\u2026 [truncated 3940000 bytes]";
+  EXPECT_EQ(truncate_tool_output(bulk), want);
+  EXPECT_EQ(truncate_tool_output(bulk.substr(0, kToolOutputHeadBytes), bulk.size()), want);
+  // A text of exactly the cap is its own head and stays whole.
+  EXPECT_EQ(truncate_tool_output(std::string(60000, 'a'), 60000), std::string(60000, 'a'));
+  // The head ends with the second byte of the é, which tells that the cap would split it.
+  const std::string split = std::string(59999, 'a') + "\xC3\xA9" + "bb";
+  EXPECT_EQ(truncate_tool_output(split.substr(0, kToolOutputHeadBytes), split.size()),
+            std::string(59999, 'a') + "\n\u2026 [truncated 3 bytes]");
+}
